A stream's worker thread, once started, stays for as long as the stream does, even when the stream makes no calls. A paused player, or several streams held open, therefore keeps threads that do nothing. A stream's thread should end once no call has come for half a minute, and the next call should get a fresh one. A stream under way must not have to wait behind other streams' abandoned calls to get its thread back. If the system refuses that thread, the call should try again for a short while, still cancellably, and only then return false.

At present the loop in serve waits on s.changed with no time limit. The predicate is s.job || s.closing || s.cancelled, so a thread that has finished its call sleeps until the stream makes another call, is closed or is cancelled. In run, the flag s.started is set once the std::thread has been detached, and from then on run takes it for granted that a thread is there.

That suits a stream that reads steadily. It is wasteful for one that is paused, or whose demuxer has read far enough ahead, because such a stream makes no calls at all. Its thread then holds a stack and a kernel task for nothing, and every stream held open that has made a call adds one more.

The remedy is a time limit on that wait. A waitForWork function on Shared uses wait_for with the same predicate and kIdleTime, which is 30 seconds. If it times out, it marks the stream as having no thread and returns false, and serve returns. The next run then finds no thread and starts one.

The delicate point is the moment when the idle thread gives up just as a call arrives. If the flag were still read without the mutex, run could see a thread that is about to leave, hand it a job and wait for a completion that never comes. So the flag has to be cleared and tested under s.mutex. wait_for evaluates the predicate a last time with the lock held, and the flag is cleared under that same lock. A call therefore either gets its job in before that check, and the thread takes it, or it takes the lock afterwards and finds the flag cleared.

This means run must take s.mutex before it decides whether to start a thread, and keep it until the job is stored. Today the lock comes only after the start. With the new order a fresh thread blocks on the mutex until run waits on s.changed, and by then the job is in place, so it never begins with an idle wait. The cost is that a thread is created under the lock, so a cancellation that needs the same mutex may have to wait for that creation, which is short.

The wait for room must stay outside that lock. It can last as long as other streams' calls do, and cancelling probably needs s.mutex to get through to the waiting caller. So run calls waitForRoom first and locks afterwards, which also avoids holding s.mutex while blocking on the mutex inside LeftRunning.

The old started flag answers two questions that now come apart: whether a thread exists at this moment, and whether this stream has already been let in. I split it into serving and admitted. Only run touches admitted, and run already reads and writes started without a lock, which is sound as long as a stream makes one call at a time. The guarded stream calls run for opening, reading and seeking and waits for each result, so that probably holds.

Keeping admitted apart matters for streams that resume. If a restarted thread went through waitForRoom, a listener who pauses for a minute while other streams' name lookups hang would find playback stuck on resuming, although the stream's own connection may be fine. Today such a stream goes straight on, because its thread still exists. Skipping the wait keeps that, and it does not allow more threads than now: a stream already let in could have its call abandoned at any time before as well. The comment on waitForRoom should say that it concerns a stream's first thread.

Restarting does bring one new risk. std::thread can throw std::system_error when the system is short of threads, and run turns that into false. At the first start this can happen today, but a stream in the middle of playback cannot meet it now, since it already has its thread. Giving up at the first refusal would make an idle saving break a stream over a momentary shortage. So restartThread makes up to kRestartTries attempts, which is 5, with kRestartPause of 200 milliseconds between them. That is at most four pauses, or 800 milliseconds, before run returns false. The first start keeps its single attempt.

Those pauses have to be interruptible, because the point of this class is that the caller stops waiting the moment it is cancelled. restartThread therefore pauses on the stream's own condition variable, with cancelled as the predicate, which also releases the mutex during the pause. A cancellation ends the pause and run returns false. After a failed restart, serving is still false and admitted still true, so a later call on a stream that was not cancelled simply tries again.

Take a stream that reads, is paused for ten minutes and then reads again. Under the present lines its thread sleeps through all 600 seconds and takes the new job at the end. Under the new lines waitForWork returns false after 30 seconds, serving becomes false and the thread is gone for the remaining 570. The read then finds admitted true and serving false, starts a thread, stores the job and waits for it as before. If the pause lasts only 10 seconds, the predicate becomes true within the limit and the same thread goes on.

Now take the same resumed stream while four abandoned calls are running, which is the value of kMostCallsLeftRunning. Presently started is true, so run does not call waitForRoom. Afterwards admitted is true, so run does not call it either, even though a new thread is needed. A stream that has never made a call still goes through waitForRoom in both versions.

I considered a thread per call, which would need no idle limit, but reads come often and each would pay for a thread creation. A pool shared between streams would save more threads, yet it would contradict the header's promise of a thread of the stream's own and make the accounting of abandoned calls harder. One consequence of my choice remains: successive jobs of one stream may run on different threads. That is harmless unless a job relies on thread-local state, which the reader and connection code probably does not, but it is worth checking.

A test should pin down that two calls close together run on the same thread, that a call made after the idle limit still runs its job and returns true, and that cancelling an idle stream whose thread has ended makes the next run return false. Closing a stream in that state should be covered too: no thread is left to notify, and the shared state simply goes with its last owner. Since the limit is a constant of 30 seconds, the idle cases are slow and belong with the longer tests.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -15,6 +16,15 @@
 
 constexpr int kMostCallsLeftRunning = 4;
 
+// How long a stream's thread waits for the next call before it ends. A stream that is being read
+// calls more often than this; a paused one, or one read far enough ahead, does not call at all.
+constexpr auto kIdleTime = std::chrono::seconds(30);
+
+// How often a stream under way asks for a new thread when the system refuses one, and how long
+// it pauses in between.
+constexpr int kRestartTries = 5;
+constexpr auto kRestartPause = std::chrono::milliseconds(200);
+
 // The calls still running for streams that have given up on them.
 class LeftRunning {
 public:
@@ -33,7 +43,8 @@
         m_changed.notify_all();
     }
 
-    // True once there is room for another thread; false when cancelled first.
+    // True once there is room for another stream's first thread; false when cancelled first.
+    // A stream that has had a thread does not ask again.
     bool waitForRoom(const std::atomic<bool>& cancelled)
     {
         std::unique_lock lock(m_mutex);
@@ -70,10 +81,26 @@
     std::condition_variable changed;
     std::function<void()> job;
     bool busy = false;
-    bool started = false;
+    // A thread is there to take the next job. It clears this itself when it ends for being idle.
+    bool serving = false;
     bool closing = false;
     bool leftRunning = false;
     std::atomic<bool> cancelled = false;
+    // The stream has had its first thread, so that a later one need not wait for room.
+    // Only run() touches it, one call at a time.
+    bool admitted = false;
+
+    // All three are called with the mutex held.
+
+    // Waits for a job or for the end. False when neither came within the idle time: the thread
+    // must then end, and the next run() starts another.
+    bool waitForWork(std::unique_lock<std::mutex>& lock);
+    // False when the system refuses a thread.
+    static bool startThread(const std::shared_ptr<Shared>& shared);
+    // The same for a stream under way, which a passing shortage of threads should not break:
+    // asks several times. False when cancelled meanwhile, too.
+    static bool restartThread(const std::shared_ptr<Shared>& shared,
+                              std::unique_lock<std::mutex>& lock);
 };
 
 void StreamWorker::serve(const std::shared_ptr<Shared>& shared)
@@ -83,7 +110,8 @@
     auto& s = *shared;
     std::unique_lock lock(s.mutex);
     while (true) {
-        s.changed.wait(lock, [&] { return s.job || s.closing || s.cancelled; });
+        if (!s.waitForWork(lock))
+            return;
         if (s.job && !s.cancelled) {
             std::function<void()> job = std::exchange(s.job, nullptr);
             lock.unlock();
@@ -102,6 +130,39 @@
     }
 }
 
+bool StreamWorker::Shared::waitForWork(std::unique_lock<std::mutex>& lock)
+{
+    if (changed.wait_for(lock, kIdleTime, [this] { return job || closing || cancelled; }))
+        return true;
+    // Still under the lock: a run() that comes now sees that it needs a new thread.
+    serving = false;
+    return false;
+}
+
+bool StreamWorker::Shared::startThread(const std::shared_ptr<Shared>& shared)
+{
+    try {
+        std::thread(serve, shared).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    shared->serving = true;
+    return true;
+}
+
+bool StreamWorker::Shared::restartThread(const std::shared_ptr<Shared>& shared,
+                                         std::unique_lock<std::mutex>& lock)
+{
+    Shared& s = *shared;
+    for (int tries = 1; !startThread(shared); ++tries) {
+        if (tries == kRestartTries)
+            return false;
+        if (s.changed.wait_for(lock, kRestartPause, [&] { return s.cancelled.load(); }))
+            return false;
+    }
+    return true;
+}
+
 StreamWorker::StreamWorker()
     : m_shared(std::make_shared<Shared>())
 {
@@ -119,17 +180,17 @@
     Shared& s = *m_shared;
     if (s.cancelled)
         return false;
-    if (!s.started) {
-        if (!leftRunning().waitForRoom(s.cancelled))
+    // Not under the lock, which cancel() needs to end this wait.
+    if (!s.admitted && !leftRunning().waitForRoom(s.cancelled))
+        return false;
+    std::unique_lock lock(s.mutex);
+    if (!s.serving) {
+        const bool started = s.admitted ? Shared::restartThread(m_shared, lock)
+                                        : Shared::startThread(m_shared);
+        if (!started)
             return false;
-        try {
-            std::thread(serve, m_shared).detach();
-        } catch (const std::system_error&) {
-            return false;
-        }
-        s.started = true;
-    }
-    std::unique_lock lock(s.mutex);
+        s.admitted = true;
+    }
     s.job = std::move(job);
     s.busy = true;
     s.changed.notify_all();
